The final mode tests follow the row of ten past clears only up to the eleventh clear, which lands on the first slot. Prepared saves with more than ten clears should hold the row real play leaves, and a later clear should be checked against its own slot.

The save that lane() prepares gives each of the ten slots 200 + i when i is below clears, and -1 otherwise. That is right for up to ten clears. With 12 it still produces 200 to 209, as if the eleventh and twelfth clears had never been written. A row that has gone round should hold 210 and 211 in its first two slots, followed by 202 to 209.

The check with ten clears behind it expects the new number at index 0 and 209 at index 9. That result fits a count taken modulo 10, but it fits equally well a rule that goes back to index 0 for every clear past the tenth. Only a starting count that is above ten and not a multiple of ten separates the two. With 12 behind it, the next clear belongs at index 2, whereas the simpler rule would overwrite index 0 and leave 202 at index 2.

I fill the row by replaying the clears: first every slot gets -1, then clear number i puts 200 + i at index i % 10. For clears from 0 to 10 this gives the same row as today, so the saves that existing cases prepare do not change; 3 still gives 200, 201, 202 and seven times -1. I could set the two wrapped slots by hand inside the new case, but then lane() would keep producing an implausible row for any count above ten. The numbers stay within 1 to 252 for the counts used here, so they remain valid sushi numbers.

The new case scripts the draw to 3, carries the 252 over and reads the record after the drop. It should pin index 2 at 3, the neighbours at 211 and 203, and the count at 13. The neighbours matter because they show that the latest earlier clear survives and that only the oldest one is replaced. I leave out how the scene displays a row with more than ten clears behind it, since this case is about what is saved.

@@ -43,7 +43,10 @@
                 (*s.platesRarePutTimeAtLane)[i] = 0;
             }
             for (int32_t i = 0; i < 10; ++i)
-                (*s.darkmatterSushiNo)[static_cast<size_t>(i)] = i < clears ? 200 + i : -1;
+                (*s.darkmatterSushiNo)[static_cast<size_t>(i)] = -1;
+            // Clears after the tenth go round the row again: 12 leave 210 and 211 in front of 202.
+            for (int32_t i = 0; i < clears; ++i)
+                (*s.darkmatterSushiNo)[static_cast<size_t>(i % 10)] = 200 + i;
         };
     }
     static rt::Point slotAt(KiwamiScene& k, int32_t i) { return k.lane->rotations[static_cast<size_t>(i)]->localToGlobal({0, 0}); }
@@ -320,6 +323,20 @@
     EXPECT_EQ(st().titleDesign(), 0) << "only the first clear sets the universe design";
 }
 
+// Index 0 after ten clears could also come from a plain return to the start. With twelve behind it
+// the next clear has to go on to index 2, where it replaces 202, the oldest one left.
+TEST_F(FinalMode, TheThirteenthClearGoesOnToTheThirdSlot)
+{
+    KiwamiScene& k = enterKiwami(lane({252}, 1, 12));
+    rt::setRandom(&random);
+    random.values = {titletest::draw(1, 252, 3)};
+    carry(k, 0, ginshariAt(k));
+    EXPECT_EQ((*st().darkmatterSushiNo)[1], 211) << "the twelfth clear stays";
+    EXPECT_EQ((*st().darkmatterSushiNo)[2], 3);
+    EXPECT_EQ((*st().darkmatterSushiNo)[3], 203);
+    EXPECT_EQ(st().kiwamiClearCnt(), 13);
+}
+
 // `k` is the number drawn from 5 to 13 and `gap` the frames between two launches. The three cases
 // fit 7.2 x k cut to a whole number, plus one: 36 + 1, 72 + 1, and 93.6 cut to 93, + 1.
 TEST_F(FinalMode, AfterTheClearRiceGrainsFlyOutAtRandomIntervals)
